The tool bar pictures are painted in fixed colours that suit a light window. On a dark application palette the near-black magnifier and the navy navigation arrows almost vanish into the background, and the Save disk and the edge of the New Chart sheet are hard to make out. When the palette is dark at the time a picture is drawn, these pictures should come out in colours that stand out from it. Shapes and sizes should stay as they are, and on a light palette the pictures must look exactly as they do today.

The colours in these pictures are literals written at the point of use. The magnifier's handle and rim use QColor(40, 40, 40), the plus and minus bars use QColor(0, 0, 160), the arrows use QColor(0, 0, 128), the sheet has a QColor(60, 60, 60) outline, and the disk is QColor(40, 70, 160) inside a QColor(20, 20, 60) outline. All of them assume a light surface behind the picture, and nothing in the drawing code asks what that surface looks like.

The pixmap is filled with Qt::transparent before anything is painted, so whatever lies behind the picture shows through around the shapes. That is what makes the fixed colours a problem. A dark stroke on a transparent ground is only as readable as the tool bar behind it, and the user's palette probably decides the colour of that tool bar.

As an example, take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. At present the magnifier's handle comes out as (40, 40, 40), five levels per channel away from the background, so the user sees a pale lens floating without a handle. The Next arrow comes out as (0, 0, 128), a dark blue on dark grey with very little contrast. The disk keeps its bright inner rectangles, but its body and outline sink into the background.

The cheapest answer would be a single set of mid-tone colours that is tolerable on both backgrounds. I reject it because it changes the pictures for everybody on a light palette, where they work well, and makes them weaker there. A light halo behind every shape would also work on both, but at small sizes it eats into shapes that are only a few pixels wide, and it too would alter today's light result.

So I want two colour sets and a choice between them. The choice has to happen inside drawIcon, because its signature takes only an Icon and a size, and it should stay that way for the code that calls it. QGuiApplication::palette() is static and belongs to the same Qt Gui module as QPainter and QPixmap. A QPixmap already needs a running QGuiApplication, so reading the palette adds no new precondition.

To decide what counts as dark, I compare the lightness of the Window role with that of WindowText. If the window is darker than its own text, the palette is dark. I prefer this to a fixed threshold such as 128, because it asks about the relation that matters and needs no tuned number. In the example above, 45 is less than 255, so the dark set applies. For a light palette with Window (239, 239, 239) and black text, 239 is not less than 0, so the light set applies.

The colours go into a small struct, IconColors, with one member per painted part, and iconColors() fills it in. Each member is assigned by name, with the dark and the light value side by side on one line. That makes it easy to check that the light value is the literal used today, and it avoids a long positional initialiser in which two colours could be swapped unnoticed. drawIcon fetches the set once and passes it by const reference to drawMagnifier and drawArrows, so one picture cannot mix the two sets.

For the dark values I keep each part's character and raise or lower its brightness. The magnifier's outline becomes (210, 210, 210), and its glass turns from pale blue to a muted (50, 65, 90), because the bars on it turn light, to (150, 190, 255), and would not show on the old glass. The arrows become (130, 170, 255). With these values the handle in the example differs from the (45, 45, 45) background by 165 levels per channel instead of five, and the Next arrow is a clear light blue.

The disk needs a little more care, because its pen also outlines the two inner rectangles. The body goes to (90, 125, 215) and the outline to (190, 205, 245), so the outer edge stands out from a dark tool bar. The grey label would lose contrast against the brighter body, so it moves from (200, 200, 200) to (230, 230, 230). The white rectangle stays white in both sets. The sheet's fill also stays white, since it is already the brightest thing on a dark bar, and only its outline changes, to (160, 160, 160), so that the edge no longer merges with the background.

One limit follows from returning a pixmap: its colours are settled when drawIcon runs. If the user switches the palette while the program is open, a picture that has already been drawn keeps its old colours until the caller asks for it again. Whether the tool bars should redraw on a palette change is a question for the code that owns them, and it still has to be checked there. I state this in the file's opening comment, so that nobody expects the pixmap to adapt by itself.

The geometry does not move. Pen widths, rectangles, polygons and the painting order stay as they are, so the existing remarks about which fill covers which remain true. A palette whose Window and WindowText have equal lightness falls to the light set because the comparison is strict, which means an odd palette gets today's picture.

A test should set a light application palette and check a few solid pixels against today's values, for instance the centre of the Next triangle being (0, 0, 128). It should then set a dark palette, draw again and expect (130, 170, 255) at the same point. Checking that a corner pixel is transparent under both palettes would confirm that the background is still left alone. The test should restore the palette afterwards, because it is global to the application.

@@ -4,29 +4,66 @@
  * or to inline drawing. Every coordinate is a fraction of the side, so one picture serves any
  * size. Shapes are painted in call order, so a later fill covers an earlier one where they
  * overlap.
+ * The colours come in two sets, one for light and one for dark palettes. The application palette
+ * is read on each call, so a picture keeps the colours of the moment it was drawn, and a caller
+ * that wants it to follow a later palette change has to draw it again.
  */
 #include "icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace dmm {
 
 namespace {
 
+// One colour for each painted part that has to stand out from the tool bar behind it.
+struct IconColors {
+    QColor outline;  // handle and rim of the magnifier
+    QColor glass;
+    QColor sign;  // the plus and minus bars
+    QColor arrow;
+    QColor sheetOutline;
+    QColor diskOutline;
+    QColor diskBody;
+    QColor diskLabel;
+};
+
+// A palette counts as dark when its window is darker than the text on it. This needs no fixed
+// threshold, and a palette with equal lightness gets the light set.
+IconColors iconColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    IconColors c;
+    c.outline = dark ? QColor(210, 210, 210) : QColor(40, 40, 40);
+    // The signs turn light on a dark palette, so the glass under them has to turn dark.
+    c.glass = dark ? QColor(50, 65, 90) : QColor(220, 235, 255);
+    c.sign = dark ? QColor(150, 190, 255) : QColor(0, 0, 160);
+    c.arrow = dark ? QColor(130, 170, 255) : QColor(0, 0, 128);
+    c.sheetOutline = dark ? QColor(160, 160, 160) : QColor(60, 60, 60);
+    c.diskOutline = dark ? QColor(190, 205, 245) : QColor(20, 20, 60);
+    c.diskBody = dark ? QColor(90, 125, 215) : QColor(40, 70, 160);
+    c.diskLabel = dark ? QColor(230, 230, 230) : QColor(200, 200, 200);
+    return c;
+}
+
 // The handle is drawn first with a round-capped pen twice the outline's width, so the lens fill
 // then hides its inner end. With size 32 the lens is 19.2 wide at 2.56, and the handle runs from
 // 19.84 to 29.44 with a 5.12 pen.
-void drawMagnifier(QPainter& p, int size, bool plus) {
+void drawMagnifier(QPainter& p, int size, const IconColors& colors, bool plus) {
     const qreal s = size;
     const QRectF lens(s * 0.08, s * 0.08, s * 0.6, s * 0.6);
-    p.setPen(QPen(QColor(40, 40, 40), s * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.outline, s * 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.92, s * 0.92));
-    p.setPen(QPen(QColor(40, 40, 40), s * 0.08));
-    p.setBrush(QColor(220, 235, 255));
+    p.setPen(QPen(colors.outline, s * 0.08));
+    p.setBrush(colors.glass);
     p.drawEllipse(lens);
-    p.setPen(QPen(QColor(0, 0, 160), s * 0.08));
+    p.setPen(QPen(colors.sign, s * 0.08));
     const QPointF c = lens.center();
     const qreal arm = s * 0.17;
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
@@ -37,11 +74,11 @@
 
 // right picks the direction of the triangle. bar adds a filled block just past its tip, which
 // marks First and Last: for right, the tip is at 0.65 and the bar at 0.68 to 0.78.
-void drawArrows(QPainter& p, int size, bool right, bool bar) {
+void drawArrows(QPainter& p, int size, const IconColors& colors, bool right, bool bar) {
     const qreal s = size;
     // With no pen, the triangle and the bar are flat fills in one colour.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(colors.arrow);
     const qreal top = s * 0.25, bottom = s * 0.75, mid = s * 0.5;
     QPolygonF tri;
     if (right) {
@@ -64,10 +101,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const IconColors colors = iconColors();
     const qreal s = size;
     switch (icon) {
-        case Icon::ZoomIn: drawMagnifier(p, size, true); break;
-        case Icon::ZoomOut: drawMagnifier(p, size, false); break;
+        case Icon::ZoomIn: drawMagnifier(p, size, colors, true); break;
+        case Icon::ZoomOut: drawMagnifier(p, size, colors, false); break;
         // A sheet with its top-right corner cut off: the path steps from (0.6, 0.1) to (0.8, 0.3)
         // of the side.
         case Icon::NewChart: {
@@ -78,27 +116,28 @@
             sheet.lineTo(s * 0.8, s * 0.9);
             sheet.lineTo(s * 0.2, s * 0.9);
             sheet.closeSubpath();
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            // The white fill shows on both kinds of palette, so only the outline differs.
+            p.setPen(QPen(colors.sheetOutline, 1));
             p.setBrush(Qt::white);
             p.drawPath(sheet);
             break;
         }
         case Icon::Save:
-            p.setPen(QPen(QColor(20, 20, 60), 1));
-            p.setBrush(QColor(40, 70, 160));
+            p.setPen(QPen(colors.diskOutline, 1));
+            p.setBrush(colors.diskBody);
             p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
             // The white and grey inner rectangles come after the blue body, so they cover it.
             p.setBrush(Qt::white);
             p.drawRect(QRectF(s * 0.28, s * 0.15, s * 0.44, s * 0.28));
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(colors.diskLabel);
             p.drawRect(QRectF(s * 0.3, s * 0.58, s * 0.4, s * 0.27));
             break;
         // The bar flag separates First and Last from Previous and Next, which share the same
         // triangles.
-        case Icon::First: drawArrows(p, size, false, true); break;
-        case Icon::Previous: drawArrows(p, size, false, false); break;
-        case Icon::Next: drawArrows(p, size, true, false); break;
-        case Icon::Last: drawArrows(p, size, true, true); break;
+        case Icon::First: drawArrows(p, size, colors, false, true); break;
+        case Icon::Previous: drawArrows(p, size, colors, false, false); break;
+        case Icon::Next: drawArrows(p, size, colors, true, false); break;
+        case Icon::Last: drawArrows(p, size, colors, true, true); break;
     }
     return pm;
 }
